The gradient lookup benchmark reports one average over a gradient that mixes step, linear, smooth and cubic knots, so a slowdown in one interpolation kind is hard to notice or attribute. We want a separate lookup timing for each kind, labelled by its name, with the existing gradient rows unchanged.

mixedGradient gives knot i the interpolation i % 4, and the left knot's kind governs the segment up to the next knot. BM_GradientLookup is registered by knot count alone, so a row over such a gradient is a blend of four code paths. With 8 knots the kinds run 0, 1, 2, 3, 0, 1, 2, 3, and the last knot starts no segment. That leaves seven segments of equal width: two step, two linear, two smooth and a single cubic one. If the cubic path became slower, only about a seventh of the lookups would show it.

The bias pattern blurs the picture further. Knots with i % 3 == 0 have bias 0.5 and the others 0.35, so the only cubic segment in that 8-knot gradient, at knot 3, has bias 0.5. A cubic lookup with a real bias is therefore never timed there, although the bias remap is probably one of the more expensive steps of a lookup.

I let mixedGradient take an optional kind. With the default of -1 the expression still yields i % 4, so mixedGradient(8) builds the same knots as before. With kind 3, all eight knots are cubic, while positions, colours and biases stay as they are: segments 0, 3 and 6 have bias 0.5 and segments 1, 2, 4 and 5 have 0.35, whichever kind is chosen. The rows can then be compared with each other, because they differ only in the kind. A second gradient builder would repeat the same knot setup and could drift away from this one. Adding a kind argument to BM_GradientLookup would rename its existing rows and break comparisons with saved results, so a benchmark of its own is the better place.

The new benchmark prepares the render data once, outside the timed loop, so its rows measure the lookup alone. It runs from kGradientStep to kGradientCubic, which are 0 and 3 in the gradient header, and uses the same number to index the four label names. If a kind is ever added, the range and the names have to grow together. There is no result to assert here; a quick check is that the four rows appear with the labels step, linear, smooth and cubic.

@@ -118,7 +118,8 @@
 }
 BENCHMARK(BM_RenderSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-shading::Gradient mixedGradient(int knots) {
+// Evenly spaced knots, all of the interpolation `kind`; the four kinds take turns when it is −1.
+shading::Gradient mixedGradient(int knots, int kind = -1) {
   shading::Gradient g;
   for (int i = 0; i < knots; ++i) {
     shading::GradientKnot k;
@@ -126,7 +127,7 @@
     k.colour = {t, 0.5 * t, 1.0 - t};
     k.position = t;
     k.bias = i % 3 == 0 ? 0.5 : 0.35;
-    k.interpolation = i % 4;
+    k.interpolation = kind < 0 ? i % 4 : kind;
     g.insertKnot(k);
   }
   return g;
@@ -157,6 +158,23 @@
   }
 }
 BENCHMARK(BM_GradientLookup)->ArgName("knots")->Arg(2)->Arg(8)->Arg(16);
+
+// The lookup alone for each interpolation kind: eight knots of one kind, with the same positions,
+// colours and biases in every row, so that the rows differ in the kind only.
+void BM_GradientLookupByKind(benchmark::State& state) {
+  static constexpr const char* kKindNames[] = {"step", "linear", "smooth", "cubic"};
+  const int kind = static_cast<int>(state.range(0));
+  const shading::Gradient g = mixedGradient(8, kind);
+  const shading::GradientPrepareResult prepared = shading::prepareRenderData(&g, shading::RenderSetup{});
+  double t = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shading::calcGradientPixel(prepared.renderData, t));
+    t += 0.618034;
+    if (t > 1.0) t -= 1.0;
+  }
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_GradientLookupByKind)->ArgName("kind")->DenseRange(shading::kGradientStep, shading::kGradientCubic);
 
 // The sample pattern of an 800 × 600 render with the default options (16 camera samples, 4 ambient
 // and 2 shadow rays for each of the two default lights, per camera sample): the tables made and
